When one of the tree order tests fails, its output often does not show which trees were involved. Names are printed without their letters, so a failing random pair that differs only in a name reads as two identical trees. The sorted-list checks over random trees print bare numbers, the long-list comparison leaves out the sort direction, and the heap check in the numeric table does not name its row. Failures there should identify the case and show the trees with their names readable, so that a broken order can be diagnosed from the output alone. Every existing check must stay.

These tests judge a comparison function, so a failure is only useful when I can see what was compared. At present the messages that print trees go through Show, which prints a name leaf as op3() whatever its letters are. The sorting test says so itself in its comment that names are shown without their letters. That is tolerable for trees of numbers, but the order of names is a large part of what is being tested here.

The random pair loop suffers most. Suppose the comparison wrongly answers 0 for the names x and y. The check of ab == 0 against SameStructure fails, and its message today is "op3() vs op3()". The reader sees two identical texts and a complaint that they are not identical, and nothing says which draw it was. With the new message the same failure at k equal to 12 reads "pair 12: x vs y", which names both the cause and the iteration to stop at in a debugger.

The obvious alternative is to make Show itself print the letters. I decide against it, because Show belongs to the shared number test helpers and its output is compared as text. The sorting test here expects the exact string "op13(2,4,op3(),op3())", and other tests probably hold similar expectations. A local function, ShowNamed, gives the richer text to the messages and leaves every expected string alone.

ShowNamed has to walk composite nodes itself, because calling Show on a sum would lose the letters of the names below it. It keeps the op number and parentheses that Show uses, so the two forms are easy to compare. Numbers, strings, fractions, complex numbers and error nodes are handed to Show unchanged. A fraction or complex number containing a name would therefore still lose the letters, but these tests build such nodes from numbers, so I accept that for the sake of a short helper.

A name needs some care at its end. The payload holds eight name bytes, and a name that fills them has no zero byte after it, so the loop stops at eight bytes or at the first zero, whichever comes first. The byte after them holds the name flags, which the test's structural identity ignores. I print them when they are not zero, as in x#5. If the comparison ever started to look at those flags, it would report a difference between two trees that otherwise print alike, and the suffix would explain why.

In the table of numeric values, most expectations carry c.what, but the heap check inside the body carries nothing. If one row damaged the heap, the output would give the check's text without the row. I put a SCOPED_TRACE with the description and the compare mode at the start of each iteration, so every failure in that iteration carries both, including the heap check. The mode matters because the same two values can compare differently in mode 1 and mode 2.

The trace replaces the repeated c.what, and the messages now carry the trees instead. The final expectation on got stands outside the body passed to Run, so the text has to live outside as well. I initialise it to "trees not built" and fill it once both trees exist. If building a tree raises an error, got stays 99 and the message says that the trees were never built, instead of leaving an empty space.

The text also serves the check that the arguments stay as they were, which now compares ShowNamed output before and after the call. That makes the check slightly sharper for the row with a name: replacing x by another name or changing its name flags would go unnoticed in Show's form, but would show up in the new one. CasCompareNumericValues takes const trees and is documented to work on evaluated copies, so this should hold with the engine as it stands.

The long-list test compares the sorted arguments with those of an insertion sort, and its message is only the length and the position. A failure at length 40 and position 7 prints "40 7", which leaves open whether the direction was 1 or -1 and what stood there. The new text would be, for example, "length 40, direction -1, position 7: a@16 where the insertion sort has a@32". The number after the @ is the node's flags value, which the second check compares, so a wrongly ordered tie is recognisable at once.

The random sorting rounds have the same gap in a stronger form. The checks on list->argc, on neighbours and on inBefore against inAfter have no message, so a lost argument shows up as two small counts and nothing more. All three now print the round with the list before and after the sort, and the latter two add the position. The copy checks just above print the original and its copy, including the CasTreesEqual check, which had no message at all.

Cost is a fair concern, since the pair loop runs 20000 times and prints trees of some size. A message streamed into a gtest assertion is evaluated only when the assertion fails, so the passing path builds no strings there. For the longer texts I use small lambdas called inside the streamed message, which keeps the same property. The SCOPED_TRACE string is built every time, but only once per table row.

No expected value changes and no check is dropped, so a passing run should still pass. I add no test for ShowNamed itself, because it feeds messages and the unchanged-arguments check, where both sides come from the same function. In the sorting test, the check that tells a from x now prints the whole sum with its names, which complements the Show text above it. What deserves a look in review is that ShowNamed is recursive and has no depth guard, so it must stay away from the chain of 100000 nodes, and I do not use it there.

@@ -31,6 +31,29 @@
 ExprNode* X() { return CasNameNode("x"); }
 ExprNode* Name(const char* n) { return CasNameNode(n); }
 ExprNode* Bin(int op, ExprNode* a, ExprNode* b) { return CasMakeBinary(op, a, b); }
+
+// A tree for failure messages. Show leaves out the letters of a name, so two trees that differ in
+// a name alone read the same there. Here the name is written out, followed by its name flags when
+// it has any, as in x#5. It recurses without a depth guard and is meant for small trees.
+std::string ShowNamed(const ExprNode* n) {
+  if (!n) return "null";
+  if (n->op == kOpName) {
+    // A name that fills its eight bytes has no zero byte after it; the name flags come next.
+    const uint8_t* name = CasLeafName(n);
+    std::string s;
+    for (int i = 0; i < 8 && name[i]; ++i) s += static_cast<char>(name[i]);
+    if (name[8]) s += "#" + std::to_string(name[8]);
+    return s;
+  }
+  // The other leaves, and the nodes that these tests build from numbers alone.
+  if (n->op <= kOpString || n->op == kOpFraction || n->op == kOpComplex || n->op == kOpError) return Show(n);
+  std::string s = "op" + std::to_string(n->op) + "(";
+  for (int i = 0; i < n->argc; ++i) s += (i ? "," : "") + ShowNamed(CasGetArg(n, i));
+  return s + ")";
+}
+
+// The same with the node's flags, which the sorting tests use as labels: a@16.
+std::string ShowMarked(const ExprNode* n) { return ShowNamed(n) + "@" + std::to_string(n->flags); }
 
 // Numbers come before names, and x, y and z come after other names. Within each of these groups
 // the later letter comes first, so b precedes a and y precedes x.
@@ -109,20 +132,24 @@
   for (const Case& c : cases) {
     // No comparison gives 99, so a body that stops before the call cannot pass for a result.
     int got = 99;
+    // Every failure of this row, the heap check included, names the row and its mode.
+    SCOPED_TRACE(std::string(c.what) + ", compare mode " + std::to_string(c.mode));
+    // Kept outside the body for the messages that are written after Run.
+    std::string trees = "trees not built";
     EXPECT_EQ(Run([&] {
                 CasSetCompareMode(c.mode);
                 ExprNode* a = c.a();
                 ExprNode* b = c.b();
-                const std::string before = Show(a) + " " + Show(b);
+                trees = ShowNamed(a) + " against " + ShowNamed(b);
                 got = CasCompareNumericValues(a, b);
-                EXPECT_EQ(Show(a) + " " + Show(b), before) << c.what;  // the arguments stay as they were
+                EXPECT_EQ(ShowNamed(a) + " against " + ShowNamed(b), trees);  // the arguments stay as they were
                 // Swapping the arguments must flip the sign, and a tie must stay a tie.
-                EXPECT_EQ(CasCompareNumericValues(b, a), -got) << c.what;
-                EXPECT_EQ(CasHeapCheck(), nullptr);
+                EXPECT_EQ(CasCompareNumericValues(b, a), -got) << trees;
+                EXPECT_EQ(CasHeapCheck(), nullptr) << trees;
               }),
               0)
-        << c.what;
-    EXPECT_EQ(got, c.expected) << c.what;
+        << trees;
+    EXPECT_EQ(got, c.expected) << trees;
   }
 }
 
@@ -135,7 +162,7 @@
               // Names are shown without their letters, so the text proves the order of the numbers
               // alone; the next check tells a from x.
               EXPECT_EQ(Show(sum), "op13(2,4,op3(),op3())");  // numbers tie in mode 0: the later first
-              EXPECT_EQ(CasCompareTrees(CasGetArg(sum, 2), Name("a")), 0);  // x, y, z come last
+              EXPECT_EQ(CasCompareTrees(CasGetArg(sum, 2), Name("a")), 0) << ShowNamed(sum);  // x, y, z come last
               // Three equal arguments: distinguish them by their flags.
               ExprNode* list = CasNewNode(kOpList, 0);
               for (uint8_t mark : {1, 2, 3}) {
@@ -199,8 +226,16 @@
                   CasFree(chain);
                   CasSortArgs(list, dir, CasCompareTrees);
                   for (int i = 0; i < n; ++i) {
-                    EXPECT_EQ(CasCompareTrees(CasGetArg(list, i), CasGetArg(copy, i)), 0) << n << " " << i;
-                    EXPECT_EQ(CasGetArg(list, i)->flags, CasGetArg(copy, i)->flags) << n << " " << i;
+                    const ExprNode* got = CasGetArg(list, i);
+                    const ExprNode* want = CasGetArg(copy, i);
+                    // Called in the messages alone, so the text is built only when a check fails.
+                    const auto where = [&] {
+                      return "length " + std::to_string(n) + ", direction " + std::to_string(dir) + ", position " +
+                             std::to_string(i) + ": " + ShowMarked(got) + " where the insertion sort has " +
+                             ShowMarked(want);
+                    };
+                    EXPECT_EQ(CasCompareTrees(got, want), 0) << where();
+                    EXPECT_EQ(got->flags, want->flags) << where();
                   }
                 }
               }
@@ -311,13 +346,14 @@
                 // difference reported for equal trees. Pairs are drawn with repetition, so a tree
                 // can also meet itself.
                 const int ab = CasCompareTrees(a, b), ba = CasCompareTrees(b, a);
-                ASSERT_EQ(ab, -ba) << Show(a) << " vs " << Show(b);
-                ASSERT_EQ(ab == 0, SameStructure(a, b)) << Show(a) << " vs " << Show(b);
+                ASSERT_EQ(ab, -ba) << "pair " << k << ": " << ShowNamed(a) << " vs " << ShowNamed(b);
+                ASSERT_EQ(ab == 0, SameStructure(a, b))
+                    << "pair " << k << ": " << ShowNamed(a) << " vs " << ShowNamed(b);
               }
               for (const ExprNode* t : corpus) {
                 ExprNode* copy = CasCopyTree(t);
-                ASSERT_EQ(CasCompareTrees(t, copy), 0) << Show(t);
-                ASSERT_TRUE(CasTreesEqual(t, copy));
+                ASSERT_EQ(CasCompareTrees(t, copy), 0) << ShowNamed(t) << " copied as " << ShowNamed(copy);
+                ASSERT_TRUE(CasTreesEqual(t, copy)) << ShowNamed(t) << " copied as " << ShowNamed(copy);
                 CasFreeTree(copy);
               }
               // Sorted arguments are in order and the same multiset.
@@ -329,10 +365,17 @@
                 for (int i = 0; i < n; ++i) CasAppendArg(list, CasCopyTree(corpus[rng() % corpus.size()]));
                 ExprNode* before = CasCopyTree(list);
                 CasSortArgs(list, 1, CasCompareTrees);
-                ASSERT_EQ(list->argc, n);
+                // The round with its list before and after the sort, built only when a check fails.
+                const auto where = [&] {
+                  return "round " + std::to_string(k) + ": " + ShowNamed(before) + " sorted to " + ShowNamed(list);
+                };
+                ASSERT_EQ(list->argc, n) << where();
                 // Checking neighbours is enough for a consistent order, and a tie between them is
                 // allowed.
-                for (int i = 0; i + 1 < n; ++i) ASSERT_LE(CasCompareTrees(CasGetArg(list, i), CasGetArg(list, i + 1)), 0);
+                for (int i = 0; i + 1 < n; ++i) {
+                  ASSERT_LE(CasCompareTrees(CasGetArg(list, i), CasGetArg(list, i + 1)), 0)
+                      << "position " << i << ", " << where();
+                }
                 for (int i = 0; i < n; ++i) {
                   // For each sorted argument the number of its equals before and after must agree.
                   // An argument that occurs three times has to count 3 on both sides, so one lost
@@ -342,7 +385,7 @@
                     inBefore += SameStructure(CasGetArg(list, i), CasGetArg(before, j));
                     inAfter += SameStructure(CasGetArg(list, i), CasGetArg(list, j));
                   }
-                  ASSERT_EQ(inBefore, inAfter);
+                  ASSERT_EQ(inBefore, inAfter) << "position " << i << ", " << where();
                 }
                 CasFreeTree(list);
                 CasFreeTree(before);
